The SDL window operations in KeyListener.cpp spell out the input-grab query and the full-screen flag test twice each, and the grab toggle repeats a check that grabWouldWait already makes. State each condition once, so the copies cannot drift apart, and keep the window keys behaving as they do now.

Two conditions decide whether a pointer grab may block: whether input is already grabbed, and whether the screen is already full screen. grabWouldWait writes both out in raw SDL terms. sdlToggleFullScreen then repeats the SDL_FULLSCREEN mask for its answer, and sdlToggleInputGrab repeats the SDL_GRAB_QUERY comparison. The toggle also guards its call with !grabbed, although grabWouldWait answers false as its first step when a grab is held. That guard therefore decides nothing, yet a reader has to work that out.

I give each condition a small predicate beside grabWouldWait, in the same unnamed namespace, so KeyListener.h stays as it is. The full-screen predicate takes the null check with it, because grabWouldWait can receive a null surface from SDL_GetVideoSurface. In sdlToggleFullScreen null has already been ruled out, so the extra check there is harmless. I considered keeping !grabbed and only swapping in the predicates, but then the rule that a held grab cannot block would still live in two functions. The comment in the toggle has to change too, since it explains the guard that goes away.

Take Ctrl+G with a grab held. At present grabbed is true, the guard skips grabWouldWait, and SDL_GRAB_OFF is requested. With the new code grabWouldWait is called, returns false at its first test without probing the pointer, and SDL_GRAB_OFF is requested again. The only difference is one more grab query and one surface lookup, both of which only read state. With no grab, a windowed screen and vesk_cangrabpointer() returning 0, both forms return before asking for a grab. If it returns 1, both request SDL_GRAB_ON.

The order inside grabWouldWait matters and stays: grab first, then full screen, then the pointer probe. The full-screen answer must still be read after SDL_WM_ToggleFullScreen, so the predicate is called in the return statement. A test of the SDL operations should pin down that a held grab is released even while the pointer probe would answer 0, and that a null surface does not crash the grab toggle.

@@ -54,13 +54,18 @@
 const char kFullscreenKey[] = "user/rodevedod/world/fullscreen";
 const char kHudFlag[] = "drawDebugHUD";
 
+bool isInputGrabbed() { return SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON; }
+
+// A null screen is not full screen.
+bool isFullScreen(const SDL_Surface* screen) { return screen != nullptr && (screen->flags & SDL_FULLSCREEN) != 0; }
+
 // SDL waits without end for a pointer grab that another program holds; a
 // full-screen window is a grab too. Neither is asked for then.
 bool grabWouldWait(const SDL_Surface* screen) {
   // A grab already held cannot block, and leaving full screen needs no new one, so the pointer is
   // probed only after both tests.
-  if (SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON) return false;
-  if (screen != nullptr && (screen->flags & SDL_FULLSCREEN) != 0) return false;
+  if (isInputGrabbed()) return false;
+  if (isFullScreen(screen)) return false;
   return vesk_cangrabpointer() == 0;
 }
 
@@ -72,16 +77,15 @@
   if (screen == nullptr) return false;
   if (grabWouldWait(screen)) return false;
   SDL_WM_ToggleFullScreen(screen);
-  return (screen->flags & SDL_FULLSCREEN) != 0;
+  return isFullScreen(screen);
 }
 
 void sdlIconify() { SDL_WM_IconifyWindow(); }
 
 void sdlToggleInputGrab() {
-  const bool grabbed = SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON;
-  // Releasing a grab does not wait, so only taking one is tested.
-  if (!grabbed && grabWouldWait(SDL_GetVideoSurface())) return;
-  SDL_WM_GrabInput(grabbed ? SDL_GRAB_OFF : SDL_GRAB_ON);
+  // grabWouldWait answers false while a grab is held, so releasing one is never refused.
+  if (grabWouldWait(SDL_GetVideoSurface())) return;
+  SDL_WM_GrabInput(isInputGrabbed() ? SDL_GRAB_OFF : SDL_GRAB_ON);
 }
 
 const KeyListener::WindowOps kSDLWindowOps = {&sdlToggleFullScreen, &sdlIconify, &sdlToggleInputGrab};
